Replacing the custom G-code blocks does more work on the settings map than the job needs. Every block that the reference profile lacks is taken out separately, and each removal shifts all the settings stored after it. A block that is overwritten is also looked up twice in the map. With a large source project and a sparse reference profile, this work multiplies. Removing several blocks should cost one pass over the settings, and overwriting a block one lookup in the working map. The resulting settings, their order and the reported swap events must stay as they are today.

swap_gcode goes through the key list and changes the working map at each step. When the reference has the key, it assigns through out[key]. When only the working map has it, it calls out.erase(key). The results are right, but the cost is badly placed, because SettingsMap is an ordered_json, which keeps its members in one vector and finds a key by scanning that vector.

The erase is the expensive part. Closing the gap in the vector means that each later member is moved up one place. The key of a member is a const string inside the stored pair, so moving the pair copies the key and moves only the value. For a map of 600 settings in which four blocks near the front have to go, that is nearly 2400 member moves, each with a key copy, to remove four entries. The cost grows with the number of missing blocks times the size of the map.

The overwrite has a smaller waste of the same sort. json::find has already located the member, but it returns a pointer to const, so the assignment goes through out[key] and scans the map again. If I use the map's own find, I get an iterator that I can both measure and write through. The operator[] call then remains only for a key the map does not have yet, which is where appending is wanted.

For the removals, I let the loop only note the key and take all noted members out afterwards in one walk. The walk builds a new member vector from the ones that stay, moving the values and copying the keys, and swaps it in. I considered json::MemberIndex, since it exists to avoid linear scans, but it offers only find and set, and building its index for a handful of keys would probably cost more than it saves. Running erase in a loop at the end would tidy the code but keep the repeated shifting.

Take a working map with machine_end_gcode "M84", layer_height "0.2" and time_lapse_gcode "M240", in that order, a reference holding only machine_pause_gcode "M601", and a key list of end, pause and time lapse. Today the first erase moves two members, the pause block is appended, and the second erase moves one more. With the new lines the pause block is appended while both unwanted blocks are still there, and a single walk over four members keeps two. Both ways end with layer_height followed by machine_pause_gcode. Both report 3 to 0, 0 to 4 and 4 to 0 bytes, in key list order.

Deferring the removal has one trap, which is a key that appears twice in the list. Today the second occurrence finds nothing after the erase, so it yields no event. If the member is still in the map at that point, a second event would slip in. The presence test therefore also asks whether the key is already marked as leaving. A repeated key that the reference does have still gives a second event with equal sizes, because the first write has already happened by then.

Order is safe as well. An overwritten member keeps its position, a new one goes last, and the final walk preserves the relative order of whatever remains, so it makes no difference that new members are appended before the old ones leave. The set of leaving keys holds string views into the key list, which outlives the call, and not into the map, whose strings are replaced by the walk. If nothing is leaving, the helper returns before it touches the map, so a working value that is not an object behaves as it does now.

There is a trade-off. When exactly one block has to go, the walk covers the whole map and allocates a new vector, whereas a single erase shifts only the members behind it. I accept that, because the cost is now bounded by one pass however many blocks are missing, and a special case for one key would add a second removal path to keep correct. The program already has a benchmark that calls swap_gcode with the default key list, so the effect on its input can be measured there.

The existing unit tests call swap_gcode with a one-key list and with the default list, and the signature they use does not change. A new test should pin down the member order when several blocks leave, including the first and the last member, together with one that is appended in the same call. It should also cover a key listed twice and missing from the reference, expecting a single event. The opening comment says that each block is erased in the loop, so it has to describe the deferred removal instead.

@@ -1,12 +1,16 @@
 // Replaces the source project's custom G-code blocks with the reference profile's blocks.
 #include "backend/stages/gcode_swapper.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "backend/support/text.hpp"
 
 namespace plyv {
 
 // The stage function hands the working map to swap_gcode, which goes through the key list once and
-// overwrites or erases each block in that same map. Sizes before and after come from
+// writes the reference's blocks into that same map. Blocks the reference lacks are only noted on
+// the way and leave the map together at the end, in one walk. Sizes before and after come from
 // detail::byte_len and travel in one event per key. The stage then turns the events into a log
 // line and moves them into its outcome.
 const std::vector<std::string> GCODE_KEYS = {
@@ -34,28 +38,56 @@
 
 }  // namespace detail
 
+namespace {
+
+// Takes the named members out of an object in one walk; the others keep their order. Erasing them
+// by key would move every later member up a place, and copy its key, once per name. Each name has
+// to be a member of the object.
+void drop_members(SettingsMap& map, const std::unordered_set<std::string_view>& names) {
+    if (names.empty()) return;
+    auto& members = map.get_ref<SettingsMap::object_t&>();
+    SettingsMap::object_t kept;
+    kept.reserve(members.size() - names.size());
+    for (auto& [key, value] : members) {
+        // Keys are const inside the map, so they are copied; the values are moved.
+        if (names.count(key) == 0) kept.emplace_back(key, std::move(value));
+    }
+    members.swap(kept);
+}
+
+}  // namespace
+
 std::pair<SettingsMap, std::vector<GcodeSwapEvent>> swap_gcode(SettingsMap source, const SettingsMap& reference,
                                                                 const std::vector<std::string>& keys) {
     SettingsMap out = std::move(source);
     std::vector<GcodeSwapEvent> events;
+    events.reserve(keys.size());
+    // Blocks the reference lacks, as views of the texts in keys. They stay in out until the loop ends.
+    std::unordered_set<std::string_view> leaving;
     for (const auto& key : keys) {
-        const Json* current = json::find(out, key);
+        const auto current = out.find(key);
         const Json* wanted = json::find(reference, key);
-        const bool had = current != nullptr;
-        // Measured before the write below, because current points into out and the assignment or
-        // erase replaces what it points to.
-        const std::int64_t from_bytes = detail::byte_len(current);
+        // A key listed twice counts as gone the second time, even though its member is still in out.
+        const bool had = current != out.end() && leaving.count(key) == 0;
+        // Measured before the write below, because current points into out and the assignment
+        // replaces what it points to.
+        const std::int64_t from_bytes = had ? detail::byte_len(&*current) : 0;
         std::int64_t to_bytes = 0;
         if (wanted != nullptr) {
-            out[key] = *wanted;  // an existing key keeps its place, a new one goes last
+            if (had) {
+                *current = *wanted;  // keeps its place
+            } else {
+                out[key] = *wanted;  // a new key goes last
+            }
             to_bytes = detail::byte_len(wanted);
         } else if (had) {
-            out.erase(key);
+            leaving.insert(key);
         }
         // A block whose text is identical on both sides still gets an event; only a key absent
         // from both gets none.
         if (had || wanted != nullptr) events.push_back({key, from_bytes, to_bytes});
     }
+    drop_members(out, leaving);
     return {std::move(out), std::move(events)};
 }
 
